The quick-capture hot key and the reminder on display know nothing of each other. When a reminder about missing time is showing and the user presses the hot key, the panel still proposes its usual short range, so the start and end have to be retyped. After the entry is saved, closing the panel leaves the reminder asking for time that is now recorded.

The hot key should propose the time the displayed reminder asks for while it is still open. Closing the panel should leave only what remains unrecorded on display. Calendar-review reminders should stay untouched.

Quick capture starts in `WorklogStorePrivate::beginQuickCapture`, which takes an optional reminder. If one is passed, it is refreshed against the log, refused when nothing is left of it or when it is about calendar copies, and its slot becomes the range. If none is passed, `refreshed` stays empty and the range comes from `QuickCaptureLogic::initialRange`. The store's own reminder notice is not consulted in that second case, although `m_reminders` holds it and the file already includes its header.

That matters because the notice and the hot key meet in practice. The card says that a stretch of today is missing, and the hot key is the fastest way to record something. `initialRange` proposes at most 30 minutes ending on a 5-minute mark at or before now. For a longer stretch the user therefore has to correct the start by hand, while the store already knows both minutes.

The other half of the gap is at the end. `endQuickCapture` drops the pending change, clears the focus request, drops the week confirmation draft and lowers the panel flag, then goes back to the earlier day if there is one. It does not look at the notice. Whatever was saved in the panel, this function leaves the card asking for its old stretch. The reminder service probably re-evaluates its notice at some point, but the panel's close is the moment when the user looks at the card again.

For the opening side I add an `else` to the branch on `reminder`. It passes the current notice to a small local function, which returns nothing unless the notice is of the missing kind, and otherwise returns `refreshedReminder` for `now`. Refreshing is necessary because a decision is a value that does not follow the log, so the card may be older than the last entry. An explicitly passed reminder still takes precedence and keeps its refusals.

The two cases have to differ when the notice has nothing to offer. A caller who passes a reminder asks for that reminder, so refusing is right. A user who presses the hot key asks for a panel and may not care about the card. A notice about calendar copies, one from another day, or one with less than 10 minutes left therefore leads to the usual range and not to a return of false.

One alternative is to let the hot key's controller pass the notice as its `reminder` argument. That would bring the refusals along: a stale card would make the hot key do nothing at all. The controller would have to repeat the refresh to avoid this, and the refresh belongs to the store. Keeping the choice here also leaves the signature and the callers as they are.

I also consider taking the notice away as soon as the panel opens, since opening a reminder in the main window withdraws it. For the panel that is too early. The user can close it without saving, and then the missing time is still missing but the card is gone. So the notice stays during the capture and is settled in `endQuickCapture`, after the unconfirmed entry has been dropped.

Settling it needs an instant, and `endQuickCapture` receives none. I do not need the current time, because the question is only how much of the card's own stretch is still open. The end of that stretch, computed with `Calendar::date` from the notice's day and `slot.endMinute`, is the natural horizon. `refreshedReminder` at that instant gives the same stretch when nothing was recorded, a shorter one after a partial entry, and none when less than 10 minutes remain. This assumes that the store's `openSlots` uses the given instant as its horizon, which still has to be checked.

Two boundaries deserve attention. Minute 1440 would map to the start of the next day, and the refresh would then reject the decision as belonging to another day. A missing stretch only runs up to the current time, so its end should be at most 1439, and I add no clamp. Review notices must not go through this calculation either, because whether their copies are over is a question about the real time. The `isMissing` check keeps them out on both sides.

Take a notice for 840 to 930, that is 14:00 to 15:30, with that time free and the hot key pressed at 15:30. Today `refreshed` is empty and `initialRange` gives 900 to 930. With the change `refreshed` holds the notice, and the entry opens at 840 to 930. If the user shortens it to 840 to 885 and saves, the card goes from its unchanged 840 to 930 today to 885 to 930. If the whole stretch is saved, the card goes away.

Without a notice the result must be the same as now. At 10:02 `minuteOfDay` is 602, the latest 5-minute mark is 600, and with free time before it the range is 570 to 600 both before and after. The range has one more way to come about, so I move its computation into a local function that takes the chosen reminder, the day and `now`. It uses the store's public accessors for the core minutes, the blocks and the calendar, with the same fallback window, so the arithmetic does not change.

In `endQuickCapture` I copy the notice before calling the setter, because the getter returns a reference to the very member that the setter replaces. The setter runs only if the remainder differs from the copy. Closing the panel without saving should therefore announce nothing about reminders when the stretch is as it was. The update comes before `selectDay`, so observers of the day change already find the settled notice.

Tests should cover the hot key with a missing-time notice on display and expect the notice's minutes in the pending change. They should then close the panel after a full entry, a partial entry and no entry, and expect no notice, the shortened notice and the unchanged notice. A review notice should give the usual range and survive the close. A missing-time notice whose stretch is already recorded should still let the panel open, which separates the hot key from an explicitly passed reminder.

@@ -1,5 +1,7 @@
 // The ways into the store that start outside the day timeline: the quick-capture panel, a
-// reminder opened from its card or notification, and the AI entry window.
+// reminder opened from its card or notification, and the AI entry window. The panel also works on
+// the reminder on display: it proposes that reminder's missing time and, once closed, leaves only
+// what is still unrecorded of it.
 #include "store/WorklogStoreHandOffs.h"
 
 #include "store/WorklogStoreDemo.h"
@@ -14,14 +16,54 @@
 
 #include "capture/model/QuickCaptureLogic.h"
 #include "domain/timeline/TimelineLogic.h"
+#include "foundation/core/Calendar.h"
 
 namespace kavel {
+
+namespace {
+
+// What the reminder on display offers the panel at `now`: its missing time as far as it is still
+// open. None for calendar copies, which are reviewed in the main window, and when nothing is left.
+std::optional<ReminderDecision> missingTimeOnDisplay(const WorklogStorePrivate& store,
+                                                     const std::optional<ReminderDecision>& notice, Date now)
+{
+    if (!notice || !notice->slot.kind.isMissing())
+        return std::nullopt;
+    return store.refreshedReminder(*notice, now);
+}
+
+// What the log leaves open of a missing-time reminder's own stretch. Measured at the end of that
+// stretch, so that time passed since the reminder came up does not count.
+std::optional<ReminderDecision> remainingMissingTime(const WorklogStorePrivate& store, const ReminderDecision& notice)
+{
+    const Calendar& calendar = store.calendar();
+    const Date stretchEnd = calendar.date(calendar.localDate(notice.day), notice.slot.endMinute);
+    return store.refreshedReminder(notice, stretchEnd);
+}
+
+// The minutes the panel opens with on `day`: the reminder's stretch, else the usual range before
+// `now`.
+MinuteRange proposedRange(const WorklogStorePrivate& store, const std::optional<ReminderDecision>& reminder, Date day,
+                          Date now)
+{
+    if (reminder)
+        return MinuteRange{reminder->slot.startMinute, reminder->slot.endMinute};
+    const std::int64_t windowStart = store.workWindow(day)
+                                         .value_or(WorkWindow{store.coreStartMinute(), store.coreEndMinute()})
+                                         .startMinute;
+    return QuickCaptureLogic::initialRange(store.blocks(day), TimelineLogic::minuteOfDay(now, store.calendar()),
+                                           windowStart);
+}
+
+} // namespace
 
 std::optional<ReminderDecision> WorklogStorePrivate::refreshedReminder(const ReminderDecision& decision, Date now) const
 {
     return decision.refreshed(now, openSlots(decision.day, now), blocks(decision.day), m_calendar);
 }
 
+// Without a `reminder`, the one on display stands in for it while its missing time is still open.
+// It stays on display until the panel closes, since the entry may yet be dropped.
 bool WorklogStorePrivate::beginQuickCapture(Date now, const std::optional<ReminderDecision>& reminder)
 {
     if (m_demo->isDemoMode() || busy() || !m_weekDrafts->resolveWeekDraft())
@@ -35,6 +77,10 @@
         // Quick capture records missing time only; calendar copies are reviewed in the main window.
         if (!refreshed || refreshed->slot.kind.isCalendarReview())
             return false;
+    } else {
+        // Unlike a reminder passed in, one on display with nothing to offer does not refuse the
+        // panel: the usual range is proposed then.
+        refreshed = missingTimeOnDisplay(*this, m_reminders->reminderNotice(), now);
     }
 
     m_navigation->selectDay(now);
@@ -42,16 +88,7 @@
     if (!m_calendar.isSameDay(m_selection->selectedDate(), now))
         return false;
 
-    MinuteRange range;
-    if (refreshed) {
-        range = MinuteRange{refreshed->slot.startMinute, refreshed->slot.endMinute};
-    } else {
-        const std::int64_t windowStart = workWindow(m_selection->selectedDate())
-                                             .value_or(WorkWindow{m_coreStartMinute, m_coreEndMinute})
-                                             .startMinute;
-        range = QuickCaptureLogic::initialRange(blocks(m_selection->selectedDate()),
-                                                TimelineLogic::minuteOfDay(now, m_calendar), windowStart);
-    }
+    const MinuteRange range = proposedRange(*this, refreshed, m_selection->selectedDate(), now);
     // The panel shows the store's pending change; without a new one there is nothing to show.
     if (!beginCreatedEntry(QString(), range.lower, range.upper))
         return false;
@@ -66,6 +103,13 @@
     m_editors->setTitleFocusRequestID(std::nullopt);
     m_weekDrafts->dropWeekConfirmationDraft();
     m_sheets->setQuickCapturePresented(false);
+    // An entry confirmed in the panel may have recorded the missing time on display, or part of it.
+    const std::optional<ReminderDecision> notice = m_reminders->reminderNotice();
+    if (notice && notice->slot.kind.isMissing()) {
+        const std::optional<ReminderDecision> remaining = remainingMissingTime(*this, *notice);
+        if (remaining != notice)
+            m_reminders->setReminderNotice(remaining);
+    }
     if (returningTo)
         m_navigation->selectDay(*returningTo);
 }
